The tests of the LUN snapshot lookup by name pass for clients that are wrong. The wanted name always precedes the longer one that extends it, so a client that compares only the first candidate goes unnoticed. The absence flag is only tried as false, so clearing it goes unnoticed too. Make the tests catch both mistakes, because callers rely on an exact match and an untouched flag.

LookupByNameTakesOnlyTheSameName puts snap-longer into the store after the scene has seeded snap, then looks up snap and expects the seeded identifier. The object store numbers records as they arrive and lists them in identifier order, so snap precedes snap-longer. The simulated array probably answers in that order as well. The right record is therefore the first candidate, and the check on info.id cannot tell a client that searches the whole answer from one that looks at its first entry and stops.

The lookup of sna does not close this hole. It does catch a client that accepts any partial match, because such a client would succeed where an error is expected. A client that compares only the first entry finds that snap is not sna, reports the failure, and passes. The order has to be reversed for one name: if daily-longer is stored before daily, that client sees daily-longer first and fails the lookup, while a correct client goes on and returns the identifier of daily. I keep the snap case, since it covers the longer name coming after the wanted one, and the sna case stays as it is.

The flag has a similar blind spot. ZrManageHuawei declares that getLUNSnapshotInfoByName neither reads nor writes notExist. The test for the gone snapshot sets notExist to false, looks up gone, and expects false. A client that assigns false on entry gives the same result as one that leaves the flag alone. Starting from true separates them: the correct client leaves true, and the clearing client leaves false. I want this for the failed lookup of gone and for the successful lookup of daily, because a client could clear the flag on just one of those paths. The successful lookup of snap starts from false and should leave false, which also catches a client that sets the flag on success.

I considered giving daily-longer and daily explicit identifiers. The store assigns the next number by itself, so insertion order is enough, and the identifier that insert returns is what the result should be compared with. With three snapshots to add that differ only in name, a small local lambda keeps the record's fields in one place. It uses the same fields as the existing snap-longer record, so the client should parse the new records in the same way. Reusing info for the second lookup is useful too: if the client succeeded without filling it, info.id would still hold the seeded identifier and the comparison with daily would fail.

For the repeated lookup of gone I check just IsError and the flag. The error text for a name with no candidates at all may differ from the one for sna, and that text is not what this case is about. The comment above the name test describes a single added snapshot, so it has to describe both orders. Nothing in the client needs to change, as these expectations follow from its declared behaviour.

@@ -113,6 +113,11 @@
   notExist = false;
   EXPECT_TRUE(array_->getLUNSnapshotInfoByName(info, "gone", notExist, "3").IsError());
   EXPECT_FALSE(notExist);
+  // Starting from true as well shows that the lookup by name leaves the flag alone and does not
+  // clear it.
+  notExist = true;
+  EXPECT_TRUE(array_->getLUNSnapshotInfoByName(info, "gone", notExist, "3").IsError());
+  EXPECT_TRUE(notExist);
 }
 
 // Any other refusal of a lookup by ID fails in the operation's words, with the array's code and
@@ -139,15 +144,28 @@
       << log.Dump();
 }
 
-// Adds a snapshot whose name extends the seeded one's. A lookup for snap must return the seeded
-// snapshot and not the longer name, and the prefix sna matches neither.
+// Stores a longer name after the wanted one (snap, seeded by the scene) and another before it
+// (daily). Either lookup must return the snapshot of exactly that name, wherever it stands among
+// the candidates, and the prefix sna matches none.
 TEST_F(LunSnapshots, LookupByNameTakesOnlyTheSameName) {
-  sim().store().insert("snapshot", {{"NAME", "snap-longer"}, {"PARENTID", "7"}, {"PARENTNAME", "lun7"},
-                                    {"RUNNINGSTATUS", "43"}, {"vstoreId", "3"}});
+  const auto insertSnapshot = [this](const char* name) {
+    return sim().store().insert("snapshot", {{"NAME", name}, {"PARENTID", "7"}, {"PARENTNAME", "lun7"},
+                                             {"RUNNINGSTATUS", "43"}, {"vstoreId", "3"}});
+  };
+  insertSnapshot("snap-longer");
+  // The store numbers records as they come, so daily-longer is listed ahead of daily.
+  insertSnapshot("daily-longer");
+  const std::string daily = insertSnapshot("daily");
   _HuaweiLUNSnapshotInfo info;
   bool notExist = false;
   ASSERT_FALSE(array_->getLUNSnapshotInfoByName(info, "snap", notExist, "3").IsError());
   EXPECT_EQ(info.id, scene_["snapshot"]);
+  EXPECT_FALSE(notExist);
+  // A successful lookup does not clear the flag either.
+  notExist = true;
+  ASSERT_FALSE(array_->getLUNSnapshotInfoByName(info, "daily", notExist, "3").IsError());
+  EXPECT_EQ(info.id, daily);
+  EXPECT_TRUE(notExist);
   EXPECT_EQ(array_->getLUNSnapshotInfoByName(info, "sna", notExist, "3").AsString(),
             "[ERROR] Unable to find the snapshot LUN with name [sna]");
 }
